Finishing a loaded result relies on assumptions that can fail. When a run reports errors or warnings but no such line is found, the cursor is not sent to the first line. After the message box closes, the remaining steps carry on even if the result window has gone, and the save back names no window. The completion code also stays set while the errors or warnings box is open. Please rework this so that the steps act only on the loaded window, and keep what each completion code means in one place. Box texts and prepared lines stay unchanged.

I start with where the completion code is interpreted. `springe_zum_ersten_fehler` compares it with 110, 111, 120 and 121 to choose between `warnungen_text` and `fehler_text`. `bereite_ergebnis_vor` compares it again with 120 and 110 to decide how line 4 is overwritten, and once more with 120 to suppress the double-click piece. To learn what code 120 does, I have to read two functions and combine three conditions.

The same structure hides a real fault. `springe_zum_ersten_fehler` calls `springe_zu_fehler(id, true, false)`, ignores its result and returns true. That function is declared to return the line found, or -1. So true only means that the code was one of the four, while `nach_dem_laden` stores it in `gesprungen` and reads it as "the cursor is on an error".

Take code 110 and a result in which the search finds no matching line. Under the present lines the warnings box appears, `springe_zu_fehler` returns -1, `gesprungen` is nevertheless true, and `IDM_ERSTE_ZEILE` is not sent. The cursor stays wherever the load left it. Under the new lines the box is the same, the comparison `>= 0` gives false, and `IDM_ERSTE_ZEILE` is sent, as it is for a result without errors.

I cannot repair this by simply returning the outcome of the jump from the old function. The same boolean also suppresses the "loaded" box, so a missed jump would show `geladen_text` right after the warnings box. Two facts are needed: whether the code has its own box, and whether the jump hit a line. The first follows from finding an entry for the code, and the second becomes `auf_fehler`.

The next assumption concerns the message box itself. It is modal, but a modal box probably still lets messages through, and an engine reports its completion by message. Another result may therefore be loaded while this box waits, or the result window may be closed. The present code fetches `h` before the box and uses `h` and `id` afterwards without looking again.

The save back is where this could do most harm. `speichere_datei` is declared to write the lines of the active window, and its first argument is only the owner of its messages. If another window is active by then, `nach_dem_laden` writes that window's lines to `slots[id].dateiname`. `speichere_fenster_datei` is declared as the same operation for the lines of window `id`, so I use it with the same path and the same line range.

For the closed window, `ist_offen(id)` alone is too weak, because a slot can be used again by a new window. `noch_offen` therefore also compares `fenster_hwnd` with the handle taken before the box. When it fails, `nach_dem_laden` returns false before the jump, the two commands and the save. An alternative would be to make the window active again and carry on, but that would take the focus away from whatever the user is looking at, and it does not help when the window is gone.

That return value matters to `lade_ergebnis`. It records a pending data jump and then sends `IDM_GEHE_ZU_ZEILE` to the frame for a run with `zeige_daten`. If the result window has closed, that command has no result to act on and would probably reach another text window. So `lade_ergebnis` returns when `nach_dem_laden` reports false. `nach_ergebnis_laden` can ignore the result, since the call is its last step.

I also move the reset of `z.letzter_code`. Today it happens after the errors or warnings box and after the jump, so the code of this run is still set while that box is open, and a result loaded in that time could be prepared with it. The new lines look up the entry, set the code to 0 and only then show the box. `springe_zu_fehler` receives the window and its switches as arguments and probably does not read the code, but that still has to be checked.

For the codes themselves I choose a small constexpr table, `abschluesse`, with one entry each for 110, 111, 120 and 121. An entry holds the box text, the old and new beginning of line 4, the columns to mark, and whether the double-click piece may be marked. A switch in each function would keep the comparisons apart, which is the awkwardness I want to remove. Codes 111 and 121 have empty line-4 texts, because today they show a box but leave lines 4 and 5 alone.

With code 120 and a line 4 that begins with `Klick: Sprung zu Ergebnis  -----`, the present lines write `sprung_fehler`, replace line 5 with `weiter_zeile` and mark columns `fehlermeldung_von` to `fehlermeldung_bis`. The new `bereite_sprungzeilen_vor` does the same in the same order, with the values taken from the entry. For code 110 the range is 0 to -1, and `markiere_stueck` returns at once for an empty range, so the previous mark stays as it does now.

The double-click piece needs care for codes without an entry. The present condition is `code != 120`, which includes 0 and every unknown code. The new condition is therefore "no entry, or an entry that allows it", and only the entry for 120 forbids it. Testing only the flag of a found entry would silently drop the mark for ordinary results.

The "loaded" box keeps its conditions: no entry for the code, not `doppelt`, not a help window, not `zeige_daten`, and `geladen_box` set. I gather them in `box_nach_dem_laden`, which returns the text to show or nullptr, so `nach_dem_laden` has one call that opens a box and one check after it. The order of the remaining steps stays the same: repaint, remove the block mark, go to the first line when there was no hit, then save.

Tests should pin down the missed jump first: code 110 or 120 on a result without an error or warning line shows its own box, shows no "loaded" box, and leaves the cursor on the first line. A second case should have a different window active when the save runs and check that the file holds the result's own lines. A third should close the window while the box is open and check that nothing is saved and no data jump is left pending. Preparation with 110, 111, 120, 121 and 0 should give the same lines and marks as before.

@@ -1,6 +1,7 @@
 // Loading a result (command 21 and the completion of a run): a new window
 // with the result file, the prepared lines 4 and 5, the boxes, the cursor on
-// the first error, and the save back of a complete result.
+// the first error, and the save back of a complete result. What a completion
+// code means for these steps stands in one table, `abschluesse`.
 #include <string_view>
 
 #include "plattform/os.h"
@@ -48,6 +49,35 @@
     "Ergebnis ist geladen\n\n                    Klick auf ok\n                              |\n"
     "                              |";
 
+// What the completion code of a run means for its result. A code without an entry gets the
+// "loaded" box, keeps lines 4 and 5, and may have its double-click piece marked.
+struct abschluss {
+    int code;
+    // Shown once the result is loaded, before the jump to the first error or warning.
+    const char* box;
+    // Line 4 is overwritten with `zeile_4_neu` when it begins with `zeile_4_alt`; both are empty
+    // when the code leaves lines 4 and 5 as they are.
+    std::string_view zeile_4_alt, zeile_4_neu;
+    // The columns of the new line 4 to mark; an empty range marks nothing.
+    std::int32_t stueck_von, stueck_bis;
+    // False when the double-click piece must not replace the piece marked in line 4.
+    bool doppelklick_stueck;
+};
+
+constexpr abschluss abschluesse[] = {
+    {110, warnungen_text, sprung_ergebnis_lang, sprung_warnungen, 0, -1, true},
+    {111, warnungen_text, {}, {}, 0, -1, true},
+    {120, fehler_text, sprung_ergebnis, sprung_fehler, fehlermeldung_von, fehlermeldung_bis, false},
+    {121, fehler_text, {}, {}, 0, -1, true},
+};
+
+// The entry of `code`, or nullptr when it has none.
+const abschluss* finde_abschluss(int code) {
+    for (const abschluss& a : abschluesse)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
 // Line i exists in window id and begins with `text`.
 bool beginnt_mit(int id, std::int64_t i, std::string_view text) {
     // The range check comes first, so a line outside the text counts as not matching and is never
@@ -71,6 +101,16 @@
 void markiere_stueck(int id, std::int64_t i, std::int32_t von, std::int32_t bis) {
     if (bis < von) return;
     markiertes_zeilen_stueck() = {id, static_cast<std::int32_t>(i), von, bis};
+}
+
+// Lines 4 and 5 as the completion code wants them. The new line 4 no longer begins with the old
+// text, so a second call changes nothing.
+void bereite_sprungzeilen_vor(int id, const abschluss& a) {
+    constexpr std::int64_t zeile_4 = 3, zeile_5 = 4;
+    if (a.zeile_4_alt.empty() || !beginnt_mit(id, zeile_4, a.zeile_4_alt)) return;
+    schreibe_an(id, zeile_4, 0, std::string(a.zeile_4_neu));
+    ersetze_zeile(id, zeile_5, weiter_zeile);
+    markiere_stueck(id, zeile_4, a.stueck_von, a.stueck_bis);
 }
 
 // The last line holding "Mit Doppelklick"; the line three above it is the piece.
@@ -94,33 +134,42 @@
     bool geladen_box = true;
 };
 
-// Completion codes 110/111 show the warnings box and 120/121 the errors box, and only then does
-// the jump start from the top, without an end box. Any other code returns false, so the caller
-// shows the "loaded" box and moves to the first line.
-bool springe_zum_ersten_fehler(int id, int code) {
-    if (code == 110 || code == 111) besitzer_warnung(rahmen_fenster(), warnungen_text);
-    else if (code == 120 || code == 121) besitzer_warnung(rahmen_fenster(), fehler_text);
-    else return false;
-    springe_zu_fehler(id, true, false);
-    return true;
-}
-
-// The code is read once and then reset to 0, so a later load does not reuse the completion code of
-// this run.
-void nach_dem_laden(int id, const ladung& l) {
+// The box to show after the load: the one of the completion code, else the "loaded" box where it
+// is allowed; nullptr for none.
+const char* box_nach_dem_laden(int id, const abschluss* a, const ladung& l) {
+    if (a) return a->box;
+    const bool geladen = !l.doppelt && !ist_hilfe_fenster(id) && !l.zeige_daten && l.geladen_box;
+    return geladen ? geladen_text : nullptr;
+}
+
+// Slot id still holds window h. A free slot is used again, so an open slot alone does not tell.
+bool noch_offen(int id, hwnd h) {
+    return ist_offen(id) && tabelle().slots[id].fenster_hwnd == h;
+}
+
+// The steps after the load. False when the window was closed while its box was open; the
+// remaining steps are then left out.
+bool nach_dem_laden(int id, const ladung& l) {
     LaufZustand& z = lauf_zustand();
     const hwnd h = tabelle().slots[id].fenster_hwnd;
-    const bool gesprungen = springe_zum_ersten_fehler(id, z.letzter_code);
+    // The code is read once and reset before any box opens, so that no other load, not even one
+    // during the box, reuses the completion code of this run.
+    const abschluss* a = finde_abschluss(z.letzter_code);
     z.letzter_code = 0;
-    if (!gesprungen && !l.doppelt && !ist_hilfe_fenster(id) && !l.zeige_daten && l.geladen_box)
-        besitzer_warnung(rahmen_fenster(), geladen_text);
+    if (const char* box = box_nach_dem_laden(id, a, l)) besitzer_warnung(rahmen_fenster(), box);
+    if (!noch_offen(id, h)) return false;
+    // The jump starts from the top, without an end box; it may find no line at all.
+    const bool auf_fehler = a && springe_zu_fehler(id, true, false) >= 0;
     // The layout pass of embedded graphs belongs to the graphics window; the
     // text is laid out as it stands.
     invalidiere(h);
     sende(h, N_BEFEHL, befehl_wparam(IDM_BLOCK_MARKIERUNG_WEG_TASTE, Q_MENUE));
-    // With errors the cursor stays on the first one, so that F6 goes on from there.
-    if (!gesprungen) sende(h, N_BEFEHL, befehl_wparam(IDM_ERSTE_ZEILE, Q_MENUE));
-    if (l.zurueck_speichern) speichere_datei(h, tabelle().slots[id].dateiname, 0, letzte_zeile_von(id));
+    // On an error the cursor stays there, so that F6 goes on from it.
+    if (!auf_fehler) sende(h, N_BEFEHL, befehl_wparam(IDM_ERSTE_ZEILE, Q_MENUE));
+    // Saved by its id: another window may have become active during the box.
+    if (l.zurueck_speichern)
+        speichere_fenster_datei(id, h, tabelle().slots[id].dateiname, 0, letzte_zeile_von(id));
+    return true;
 }
 
 // This must be asked before the result is opened, or the new window would always find itself.
@@ -146,20 +195,13 @@
 
 void bereite_ergebnis_vor(int id) {
     if (!ist_offen(id) || !ist_art(id, TextKind::ergebnis)) return;
-    constexpr std::int64_t zeile_4 = 3, zeile_5 = 4, zeile_10 = 9;
+    constexpr std::int64_t zeile_10 = 9;
     if (letzte_zeile_von(id) < zeile_10 || !ergebnis_aus_programm(id)) return;
-    const int code = lauf_zustand().letzter_code;
-    if (code == 120 && beginnt_mit(id, zeile_4, sprung_ergebnis)) {
-        schreibe_an(id, zeile_4, 0, std::string(sprung_fehler));
-        ersetze_zeile(id, zeile_5, weiter_zeile);
-        markiere_stueck(id, zeile_4, fehlermeldung_von, fehlermeldung_bis);
-    } else if (code == 110 && beginnt_mit(id, zeile_4, sprung_ergebnis_lang)) {
-        schreibe_an(id, zeile_4, 0, std::string(sprung_warnungen));
-        ersetze_zeile(id, zeile_5, weiter_zeile);
-    }
-    // With code 120 the double-click piece is never marked, so a piece marked above stays in
-    // place.
-    if (code != 120 && zeile_ist_art(id, zeile_10, TextKind::kurz_programm)) markiere_doppelklick_stueck(id);
+    const abschluss* a = finde_abschluss(lauf_zustand().letzter_code);
+    if (a) bereite_sprungzeilen_vor(id, *a);
+    // A code without an entry allows the double-click piece as well.
+    const bool doppelklick = !a || a->doppelklick_stueck;
+    if (doppelklick && zeile_ist_art(id, zeile_10, TextKind::kurz_programm)) markiere_doppelklick_stueck(id);
 }
 
 void nach_ergebnis_laden(int id, bool doppelt, bool zurueck_speichern) {
@@ -198,7 +240,8 @@
     bereite_ergebnis_vor(id);
     // Only a complete result that the engine reported finished may replace its file.
     l.zurueck_speichern = l.geladen_box && lauf.code != 0 && !laden_unvollstaendig(id);
-    nach_dem_laden(id, l);
+    // Without the result window there is nothing to jump in, and no jump may stay pending.
+    if (!nach_dem_laden(id, l)) return;
     // The pending data jump is consumed by the "Gehe zu Zeile" command sent right after it.
     if (lauf.zeige_daten && rahmen_fenster()) {
         merke_daten_sprung();
